On Linux and macOS, the server opens its page with one fixed program: `open` on macOS, `xdg-open` elsewhere. A user's choice in `BROWSER` is not consulted, and a system without `xdg-open` gets an error even if another opener is installed.

Commands in `BROWSER` should be tried first, separated by colons, with quoting for blanks and colons, `%s` for the URL (otherwise it goes last) and `%%` for a percent sign. After them comes the usual opener, then, off macOS, `gio open` and `x-www-browser`. If nothing can be started, report the first failure in today's wording.

`openBrowser` decides at compile time which program it starts. Under `__APPLE__` the variable `program` is `"open"`, otherwise it is `"xdg-open"`, and the function makes exactly one `posix_spawnp` call with that name and the URL as its only argument. If the call returns an error, the function returns that error's text and is done. `main.cpp` calls it with a URL and keeps the result as an error string, so whatever I do has to fit the same signature and the same meaning of an empty string.

Two needs follow from that single attempt. The first is that the user has no say in the matter. `BROWSER` is the conventional variable for this on Unix systems, and while `environ` is passed on to the child, this function never reads the variable itself. Whether it has any effect depends on the opener, which probably prefers the desktop's default in many setups. The second is that `xdg-open` comes from a separate package that small installations often lack, and there the function gives up although another opener may be present.

Both needs have the same solution: an ordered list of commands, tried until one starts. The user's commands come first, because an explicit choice should outrank a default. The system's own opener follows, so that a stale `BROWSER` does not leave the user worse off than without one. Off macOS I add `gio open` and `x-www-browser` behind `xdg-open`. Nothing changes for a system where `BROWSER` is unset and `xdg-open` starts, because the loop stops at the first success. On macOS `open` belongs to the system, so it needs no substitute.

An alternative would be to look for each program in `PATH` first and then start the one found. I prefer to let `posix_spawnp` answer the question. It already does the `PATH` search, its return value already covers a file that exists but may not be executed, and a separate lookup could disagree with it. The present code relies on that return value for its error text, so the loop only has to go on where the function returns today.

Another alternative is to hand the value of `BROWSER` to a shell. That would give quoting for free, but the shell itself would nearly always start, so a missing browser would look like a success and the fallback would never run. It would also make the URL subject to shell syntax, where an ampersand in a query has a meaning of its own. Splitting the text into words here keeps the URL as one plain argument and keeps the start error meaningful.

The splitting needs a few rules. A colon ends a command and a blank ends a word, which is the usual form of the variable. Program paths with blanks are common on macOS, so single and double quotes keep blanks and colons inside a word. I treat no backslash specially, because quotes already cover the need. A quote that is never closed reaches to the end of the text, which is harmless: the resulting command most likely fails to start and the next one is tried.

Doing this in one pass over the characters is simpler than cutting at colons first and splitting the pieces afterwards, because a quoted colon would then already have been cut. The state is small: the open quote character, the word so far, and a flag that says whether a word has begun. The flag is needed because a pair of quotes with nothing between them is still a word, so an empty argument must not vanish. Empty commands, as in a value with a trailing colon or a value that is empty altogether, are dropped in `splitCommands`.

The URL goes where the command has `%s`, and behind the last word when there is no `%s`. `%%` yields one percent sign, and a percent sign before any other character stays as it is. The URL itself may contain percent escapes, so the substitution must not scan what it has just inserted. Building a fresh string per word from the original characters guarantees that, whereas repeated find and replace on the same string would not.

As an example, take `BROWSER` set to `mybrowser --new-window %s:other`. Under the present lines the argument vector is `xdg-open` and the URL, and nothing else is tried. Under the new lines the first attempt is `mybrowser`, `--new-window` and the URL. If that cannot be started, the second attempt is `other` followed by the URL, because that command has no placeholder. Only then does the loop reach `xdg-open`, `gio open` and `x-www-browser`, each with the URL at the end.

As a second example, take a Linux system where `BROWSER` is unset and none of the openers is installed. Today the result is `exec: "xdg-open": ` followed by the text of `ENOENT`. The loop makes three attempts, but it keeps only the first failure, so the result is the same string. When `BROWSER` names a program that is missing and the rest fail as well, the message names the user's program, which is the one the user can correct. Joining all the failures would be longer and would alter the text for everyone who has no `BROWSER` set.

The three file actions that point standard input, output and error at `/dev/null` can be prepared once and used for every attempt, since `posix_spawnp` only reads them. They are destroyed once after the loop, on success and on failure alike. I build the list of commands before the actions are initialised, so that most of the allocation happens before there is anything to destroy. The background thread that calls `waitpid` stays as it is, and only the process that actually started is handed to it.

One limit remains, and it is worth being clear about. The function does not wait for the child, so it can only tell whether a program started, not whether it showed a page. An `xdg-open` that starts and then finds no browser still counts as a success, as it does today. Waiting for the exit status would break the rule that the caller is not held up, and some browsers stay in the foreground for as long as they are open. A terminal browser named in `BROWSER` also gets `/dev/null` for its input and output, so it is of little use here.

The additional headers are `<cstdlib>` for `std::getenv`, `<vector>` for the commands and the argument vector, and `<utility>` for `std::move`. The argument vector needs mutable `char*` entries, so the loop takes each command by non-const reference and collects `word.data()`, with a null pointer at the end. Those pointers stay valid because neither the words nor their command change between the collection and the call.

A test should point `BROWSER` at a small script that records its arguments, and check that a placeholder inside a word is filled, that a missing placeholder puts the URL last, and that a quoted path with a blank arrives as one program. It should also check that a missing first command leads to the second, and that a URL with percent escapes arrives unaltered. With `PATH` pointing at an empty folder and `BROWSER` unset, the error should still name `xdg-open` on Linux and `open` on macOS. Because the child runs on its own, such a test has to wait for the recorded file to appear.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform.hpp"
 
@@ -63,6 +66,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The temporary files of a save of "config.json" are ".config.json.PID.XXXXXX"
 // (the saving process and mkstemp's six letters); builds before the process
@@ -87,6 +92,93 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// A program to start and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// Splits the text of BROWSER into its commands, which colons separate, and
+// each command into its words. Quotes, single or double, keep blanks and
+// colons inside a word; a quote left open reaches to the end of the text.
+// Commands without a word are dropped.
+std::vector<Command> splitCommands(std::string_view text) {
+  std::vector<Command> commands;
+  Command command;
+  std::string word;
+  bool inWord = false;  // a pair of quotes makes a word even when empty
+  char quote = '\0';
+  const auto endWord = [&] {
+    if (inWord) command.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  const auto endCommand = [&] {
+    endWord();
+    if (!command.empty()) commands.push_back(command);
+    command.clear();
+  };
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ':') {
+      endCommand();
+    } else if (isBlank(c)) {
+      endWord();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endCommand();
+  return commands;
+}
+
+// Puts `url` where `command` has "%s", or behind its last word when it has
+// none; "%%" stands for one percent sign.
+void addUrl(Command& command, const std::string& url) {
+  bool placed = false;
+  for (std::string& word : command) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (next == 's') {
+        filled += url;
+        placed = true;
+        ++i;
+      } else if (next == '%') {
+        filled += '%';
+        ++i;
+      } else {
+        filled += word[i];
+      }
+    }
+    word = std::move(filled);
+  }
+  if (!placed) command.push_back(url);
+}
+
+// What to try for opening `url`, in this order: the commands the user names
+// in BROWSER, then the openers of the system.
+std::vector<Command> browserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  if (const char* chosen = std::getenv("BROWSER")) commands = splitCommands(chosen);
+#ifdef __APPLE__
+  commands.push_back(Command{"open"});
+#else
+  // Small installations often lack xdg-open.
+  commands.push_back(Command{"xdg-open"});
+  commands.push_back(Command{"gio", "open"});
+  commands.push_back(Command{"x-www-browser"});
+#endif
+  for (Command& command : commands) addUrl(command, url);
+  return commands;
 }
 
 }  // namespace
@@ -146,24 +238,33 @@
 }
 
 std::string openBrowser(const std::string& url) {
-#ifdef __APPLE__
-  const char* program = "open";
-#else
-  const char* program = "xdg-open";
-#endif
+  std::vector<Command> commands = browserCommands(url);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The browser's own output stays off our console.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string arg0 = program;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  bool started = false;
+  // The first failure is the one reported: it names the user's own choice, or
+  // the system's usual opener when there is none.
+  std::string firstError;
+  for (Command& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err == 0) {
+      started = true;
+      break;
+    }
+    if (firstError.empty()) {
+      firstError = "exec: \"" + command.front() + "\": " + std::strerror(err);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return std::string("exec: \"") + program + "\": " + std::strerror(err);
+  if (!started) return firstError;
   // Not waited for by the caller; reaped in the background so it leaves no zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return "";
